The inventory window can mislead the operator about stored stock. If he cancels just as the stock recalculation has finished, the window still says "Inventário cancelado: nenhum estoque foi alterado.", although the counters have changed. If reading the rows or building the report fails after the recalculation, nothing tells him that the counters now stand at the inventory date. In both cases he should be told that the stock was already recalculated, and to which date. A cancellation that really changed nothing keeps its present message, and errors must still reach the default error box.

The print handler rebuilds every stock counter to the inventory date and then makes the report from the rebuilt counters. The first step writes to the database, so a run that ends early has one of two results: either no counter changed, or all of them did. The operator has to know which, because other work relies on those counters. Today the handler has a single message for an early end, and it claims that nothing changed.

That claim can be false. The handler keeps only the optional bool that readAside returns, and readAside returns nullopt whenever its cancelled flag is set, even when the callback has already produced a value. The rebuild commits in one transaction and reports completed as true. If the operator cancels after the last progress call but before the run is over, the true value is discarded and value_or(false) yields false. The window then denies a change that is already stored. The moment is short, but the statement is wrong exactly when it matters.

The second gap comes after a successful rebuild. The return statement calls readInventoryRows, readCompanyRow and inventoryLayout with no handling around them. If one of them throws, runReport lets the error go on to the default error box, which probably shows just the text of the failure. An operator who reads about a failed query has no reason to suspect that the counters were rewritten a moment earlier.

For the cancellation I keep the whole RebuildOutcome in a local variable that the callback fills, and I choose the message by outcome.completed. The variable starts with completed false, so a rebuild that never starts, is cancelled or throws leaves it false, which agrees with the contract that nothing is changed then. The callback runs off the window's thread, but the handler reads the variable only after readAside has returned, and readAside hands over its own result in the same way. Changing readAside to return a finished result despite a cancellation would affect other report windows too, and they probably want the present behaviour.

I also considered ignoring a late cancellation and going on to the preview, since the counters are ready. The operator asked to stop, however, so opening a modal preview would answer the wrong request. The run still ends without a layout, and only the message differs. For the failure I catch everything around the return statement, show the message and rethrow with a bare throw. The original exception therefore keeps its type and text and still reaches the default error box, after the new message. Swallowing it and returning nullopt would hide the cause.

As an example, take an inventory date of 31 December 2024 and a cancellation that arrives once the rebuild has committed. The present lines show "Inventário cancelado: nenhum estoque foi alterado."; the new lines show "Inventário cancelado, mas os estoques já foram recalculados até 31/12/2024." If the operator cancels halfway through the products instead, completed is false and both versions show the first text. If readInventoryRows throws for the same date, the present lines add nothing to the error, while the new lines first show "O inventário não pôde ser montado, mas os estoques já foram recalculados até 31/12/2024."

Both new messages share their second half, so a small file-local function builds them from the ending and the date. It formats the QDate that was passed to the rebuild rather than the text of the date box. The window answers the operator while the rebuild runs, so the box might hold something else by the time the message appears, and the message has to name the date that was really used. A failure of the rebuild itself needs no new message of this kind, since it leaves the counters unchanged and its error already goes on.

The comments that describe the early endings need to follow the new behaviour. A test should pin down three endings: a cancellation during the rebuild with the old text, a cancellation after the commit with the new text and no preview, and a failing row read that gives the new message followed by the same exception. In each of them the window should stay open, because accept is reached only when runReport returns true.

@@ -2,8 +2,9 @@
  * Recalculates the stock counters as of a chosen date and then previews an inventory valued from
  * the product rows. The order matters: the date is checked first, the rebuild runs under
  * PreparationProgress, and the rows are read only once it reports completion. Because the rebuild
- * changes stored counters, printing here is more than a read. The window closes after a preview
- * and stays open otherwise.
+ * changes stored counters, printing here is more than a read, and a run that stops after the
+ * rebuild but before its layout is ready tells the operator that they have changed. The window
+ * closes after a preview and stays open otherwise.
  */
 #include "reports/UnitInve.h"
 
@@ -31,6 +32,19 @@
 namespace zelmar {
 
 using namespace reports;
+
+namespace {
+
+// What the operator reads when a run ends after the rebuild has completed but before there is a
+// layout to preview: `ending` says how the run ended, the rest that the counters now stand as of
+// `date` all the same.
+QString countersRebuiltText(const QString& ending, const QDate& date)
+{
+    return QStringLiteral("%1, mas os estoques já foram recalculados até %2.")
+        .arg(ending, date.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+} // namespace
 
 TFormInve::TFormInve(AppContext& context, QWidget* parent) : Window(parent), context_(context)
 {
@@ -86,27 +100,42 @@
             // The row query below receives a group and a basis but no date, so the inventory date
             // takes effect only through this rebuild. Moving the query ahead of it would list the
             // counters as they stood before.
+            RebuildOutcome outcome;
             const std::optional<bool> rebuilt = progress_->readAside<bool>(
-                context_.connection(), [&date](Connection& connection, const RowProgress& rows) -> std::optional<bool> {
-                    return rebuildStockCounters(connection, *date, rows).completed;
+                context_.connection(),
+                [&date, &outcome](Connection& connection, const RowProgress& rows) -> std::optional<bool> {
+                    outcome = rebuildStockCounters(connection, *date, rows);
+                    return outcome.completed;
                 });
-            // Two outcomes meet here: no result from readAside, and a rebuild that returned with
-            // completed false. Both count as cancelled, and no report is made from the counters.
+            // readAside gives no result once the operator has cancelled, even if the rebuild had
+            // committed by then. No report is made either way, but only the outcome tells whether
+            // the counters changed, so it chooses the message.
             if (!rebuilt.value_or(false)) {
-                context_.dialogs.message(this, QStringLiteral("Inventário cancelado: nenhum estoque foi alterado."));
+                context_.dialogs.message(
+                    this, outcome.completed
+                              ? countersRebuiltText(QStringLiteral("Inventário cancelado"), *date)
+                              : QStringLiteral("Inventário cancelado: nenhum estoque foi alterado."));
                 return std::nullopt;
             }
             // The index becomes the enum value directly, so the three captions in the constructor
             // must keep the order of InventoryBasis. The same value selects the figures and the
             // label, which keeps them in step.
             const auto basis = InventoryBasis(valueBasisChoice_->itemIndex());
-            return inventoryLayout(readInventoryRows(context_.connection(), selectedGroup(groupCombo_), basis),
-                                   readCompanyRow(context_.connection()), inventoryDateBox_->text(),
-                                   inventoryBasisLabel(basis));
+            try {
+                return inventoryLayout(readInventoryRows(context_.connection(), selectedGroup(groupCombo_), basis),
+                                       readCompanyRow(context_.connection()), inventoryDateBox_->text(),
+                                       inventoryBasisLabel(basis));
+            } catch (...) {
+                // The error itself goes on to the default error box, which cannot know that the
+                // counters were rebuilt before it.
+                context_.dialogs.message(
+                    this, countersRebuiltText(QStringLiteral("O inventário não pôde ser montado"), *date));
+                throw;
+            }
         },
         this);
-    // A refused date or a cancelled rebuild yields no layout, so the window remains for another
-    // try.
+    // A refused date or a cancelled run yields no layout, and an error leaves before this line, so
+    // the window remains for another try.
     if (previewed)
         accept();
 }
